The terrain layer tests let several mistakes through. Blocks are checked only on square grids and only along x, so a mix-up of the two axes passes. The rounding check on smoothed mask values would also accept plain truncation. Nothing checks how an added layer is drawn over the base texture, which z side a mask's top rows cover, or that a white layer hides more than the default layer and only where it is white. Please extend the tests to pin these behaviours down. The existing checks must stay at least as strict, and the terrain code must not change.

The block test runs over a table of cell counts and calls Flat(c.cells, c.cells), so each grid it looks at is square. It then checks the number of blocks on both axes, but for the block itself it reads only CellsX and StartX, and only on the last block. A GenerateBlocks that took the z step from the x count, or that filled StartZ wrongly, would pass these lines unchanged. The terrain is meant to take any pair of cell counts, so this is the first gap I want to close.

The table already holds what is needed, because each entry describes one axis: a cell count, the number of blocks and the cells per block. I therefore keep the entries and pair each one with each other one, which gives sixteen grids from four entries. The square grids are still among them, so nothing that is checked today is lost. The alternative is a longer table with separate x and z columns, but that repeats the same arithmetic by hand and invites typing errors.

For each pair I walk through all the blocks and compare CellsX, CellsZ, StartX and StartZ. Take 17 cells along x and 3 along z. The expected result is four blocks of four cells along x and one block of three cells along z, so block (3, 0) starts at x = 12 and z = 0. Under the present lines this grid is never built. With axes swapped it would give one column of four blocks, and the first size check would stop the test.

The smoothing check has a subtler weakness. It expects 858 / 4 = 214.5 to give 214 and calls this rounding half to even. Truncation also gives 214, and so does rounding half down. The check therefore excludes only rounding half up, although the comment claims more.

A second half with an odd whole part separates the remaining candidates. I write 132 above the same pixel in place of the 128, so the sum becomes 862 and the mean 215.5. Rounding half to even gives 216 here, while truncation gives 215. Together the two values leave no room for the simpler rounding rules. I reuse the layer and the pixel because the only thing that varies is then the one value written.

The draw test for the default layer clears the records, opens a scene, renders and closes the scene. A test for an added layer needs the same four steps, so I move them into a small helper in the fixture, named Draw. The comment about dropping earlier records moves along with it. The default layer test keeps all of its expectations about textures, states and triangle counts.

That default layer test expects stage 1 to be empty, which is right for layer 0 but says nothing about a layer with a blend map. The new test covers the left half of a 4 x 4 grid with a sand layer and renders it. The default layer must still be drawn in all 16 blocks, because a mask value of 200 does not hide what lies below. Each block that has a sand splat must be drawn exactly once with the sand texture on stage 0 and that block's own blend map on stage 1.

I do not fix the number of sand splats to eight. The mask picture is stretched over the grid, and I would have to check how the stretching treats the pixels at the border between the halves. Instead the test counts the splats that the blocks really hold and requires the same number of sand draws. The leftmost column lies well inside the covered half, so at least four splats must exist, and this bound keeps the comparison from passing on an empty set.

The order of drawing matters too, since blending needs the base texture to be there first. The test should not prescribe whether the renderer goes block by block or layer by layer. I therefore require only that at no point more sand draws than base draws have been made. Both orders satisfy this, and a renderer that draws the layers from top to bottom does not. It is weaker than matching the two draws of each block, but it does not tie the test to a traversal order.

The direction of a mask along z is a separate question. The header of the layers says that the bottom row of the picture lies at the smallest z. The new test uses a picture whose upper half is 200 and a grid of 4 x 8 cells, so that the axes also differ in length. In each column the block at the smallest z must have no coverage and no splat, and the block at the largest z must have a splat. I look only at the outermost blocks, again to stay away from the border in the middle.

The white layer test speaks of the masks below it in the plural, but its loop reads Layers[0] alone. I put a grey layer between the default layer and the white one, check that its mask is not zero beforehand, and then require both lower masks to be zero everywhere. In the first block, layers 0 and 1 must have no splat, and the white layer must have one. An implementation that hid only one fixed layer would pass today and would fail then.

The opposite error is to hide too much. For this I use a mask that is 255 on the left half and 0 on the right. In block (0, 0) the default layer must be gone and the white layer present, and in block (3, 0) it must be the other way round. Without this case, code that emptied the whole lower mask as soon as it met one white pixel would satisfy the full white picture just as well.

The bounds test has the same blind spot as the block test, since it uses 8 x 8 cells, moves the terrain along x only and reads one x value. I change the grid to 8 x 12 cells and the position to (10, 0, 20). A block is then 2 cells wide and 3 cells deep, so block (1, 0) starts at x = 12 and z = 20, and block (0, 1) starts at x = 10 and z = 23. The four numbers differ, so a swapped axis or a dropped offset shows up directly. The checks on BoundsObject now go through all the blocks instead of the first one, for both the shown and the hidden state.

All the expectations follow from the documented behaviour of the layers and blocks or from values that the present checks already establish. I deliberately leave out exact coverage counts, because they would depend on how pixels at the edge of a block are counted, which would still have to be checked. No production code changes, so the only effect is that a mistake in one of these places now makes a test fail.

@@ -54,6 +54,14 @@
         return terrain;
     }
     TNullDevice& Null() { return static_cast<TNullDevice&>(*device); }
+    // Renders the terrain in a scene of its own. Earlier records are dropped, so that only the
+    // draws of this Render are on record afterwards.
+    void Draw(TD3DTerrain& Terrain) {
+        Null().ClearRecords();
+        device->BeginScene();
+        Terrain.Render();
+        device->EndScene();
+    }
 
     os::testing::TempFolder folder;
     int32_t base = -1;
@@ -85,6 +93,10 @@
     EXPECT_EQ(layer.GetSmoothedMaskValue(0, 0), 0);
     // 255 with 220, 255 and 128 around it: 858 / 4 = 214.5, rounded half to even.
     EXPECT_EQ(layer.GetSmoothedMaskValue(4, 0), 214);
+    // With 132 above instead: 862 / 4 = 215.5, and the even neighbour is now the upper one. Cutting
+    // the fraction off would pass the check before this one, but not this one.
+    EXPECT_TRUE(layer.SetMaskValue(4, 1, 132));
+    EXPECT_EQ(layer.GetSmoothedMaskValue(4, 0), 216);
 }
 
 TEST_F(TerrainLayersTest, BlocksAreAQuarterOfEachAxisAndOneBlockBelowFourCells) {
@@ -94,16 +106,27 @@
     // A block has a quarter of the cells, rounded down, and the number of blocks follows from
     // that: 15 / 4 gives 3 cells per block, and 15 / 3 gives 5 blocks. With 3 cells the quarter
     // would be 0, so one block takes them all.
-    for (const Case& c : {Case{17, 4, 4}, Case{15, 5, 3}, Case{8, 4, 2}, Case{3, 1, 3}}) {
-        SCOPED_TRACE(c.cells);
-        auto terrain = Flat(c.cells, c.cells);
-        ASSERT_TRUE(terrain->GenerateBlocks());
-        ASSERT_EQ(terrain->Blocks.size(), size_t(c.blocks));
-        ASSERT_EQ(terrain->Blocks[0].size(), size_t(c.blocks));
-        const TTerrainBlock& last = *terrain->Blocks.back().back();
-        EXPECT_EQ(last.CellsX, c.cellsPerBlock);
-        EXPECT_EQ(last.StartX, (c.blocks - 1) * c.cellsPerBlock);
-        EXPECT_EQ(terrain->LayerCount(), 1) << "the default layer";
+    const Case cases[] = {{17, 4, 4}, {15, 5, 3}, {8, 4, 2}, {3, 1, 3}};
+    // Each case is one axis. Every pairing is tried, because on a square grid a value taken from
+    // the wrong axis would go unnoticed.
+    for (const Case& x : cases) {
+        for (const Case& z : cases) {
+            SCOPED_TRACE(std::to_string(x.cells) + " x " + std::to_string(z.cells));
+            auto terrain = Flat(x.cells, z.cells);
+            ASSERT_TRUE(terrain->GenerateBlocks());
+            ASSERT_EQ(terrain->Blocks.size(), size_t(x.blocks));
+            for (int32_t i = 0; i < x.blocks; ++i) {
+                ASSERT_EQ(terrain->Blocks[size_t(i)].size(), size_t(z.blocks));
+                for (int32_t j = 0; j < z.blocks; ++j) {
+                    const TTerrainBlock& block = *terrain->Blocks[size_t(i)][size_t(j)];
+                    EXPECT_EQ(block.CellsX, x.cellsPerBlock);
+                    EXPECT_EQ(block.CellsZ, z.cellsPerBlock);
+                    EXPECT_EQ(block.StartX, i * x.cellsPerBlock);
+                    EXPECT_EQ(block.StartZ, j * z.cellsPerBlock);
+                }
+            }
+            EXPECT_EQ(terrain->LayerCount(), 1) << "the default layer";
+        }
     }
 }
 
@@ -115,11 +138,7 @@
     // over 8 are 0.375 along the second.
     EXPECT_FLOAT_EQ(layer.TextureMatrix._11, 2.0f / 8);
     EXPECT_FLOAT_EQ(layer.TextureMatrix._22, 3.0f / 8);
-    // Earlier records are dropped so that only the draws of this Render are counted.
-    Null().ClearRecords();
-    device->BeginScene();
-    terrain->Render();
-    device->EndScene();
+    Draw(*terrain);
     ASSERT_EQ(Null().Draws.size(), 16u) << "one draw per block";
     UINT triangles = 0;
     for (const TDrawRecord& draw : Null().Draws) {
@@ -170,18 +189,90 @@
 
 TEST_F(TerrainLayersTest, AWhiteLayerEmptiesTheMasksBelowIt) {
     auto terrain = Flat(4, 4);
+    Picture("grey.bmp", 4, 4, [](int32_t, int32_t) { return 200; });
     Picture("white.bmp", 4, 4, [](int32_t, int32_t) { return 255; });
+    ASSERT_TRUE(terrain->AddLayer("grass.bmp", "grey.bmp"));
+    ASSERT_NE(terrain->Layers[1]->GetMaskValue(0, 0), 0) << "covered until the white layer comes";
     ASSERT_TRUE(terrain->AddLayer("grass.bmp", "white.bmp"));
-    // A mask value of 255 hides whatever lies below, so the default layer's own mask is set to 0
-    // at every point.
-    for (const auto& column : terrain->Layers[0]->Mask)
-        for (uint8_t v : column)
-            ASSERT_EQ(v, 0);
+    // A mask value of 255 hides whatever lies below, so the masks of the default layer and of the
+    // grey layer are set to 0 at every point.
+    for (size_t below = 0; below < 2; ++below)
+        for (const auto& column : terrain->Layers[below]->Mask)
+            for (uint8_t v : column)
+                ASSERT_EQ(v, 0) << "layer " << below;
     ASSERT_TRUE(terrain->GenerateBlocks());
     EXPECT_EQ(terrain->Blocks[0][0]->Splats[0], nullptr) << "the hidden default layer has no splat";
+    EXPECT_EQ(terrain->Blocks[0][0]->Splats[1], nullptr) << "nor has the hidden grey layer";
+    EXPECT_NE(terrain->Blocks[0][0]->Splats[2], nullptr) << "the white layer itself stays";
     terrain->ClearLayers();
     EXPECT_EQ(terrain->LayerCount(), 0);
     EXPECT_TRUE(terrain->Blocks.empty());
+}
+
+TEST_F(TerrainLayersTest, AWhiteHalfHidesTheDefaultLayerOnlyBeneathItself) {
+    auto terrain = Flat(4, 4);
+    Picture("whiteleft.bmp", 8, 8, [](int32_t x, int32_t) { return x < 4 ? 255 : 0; });
+    ASSERT_TRUE(terrain->AddLayer("grass.bmp", "whiteleft.bmp"));
+    ASSERT_TRUE(terrain->GenerateBlocks());
+    const TTerrainBlock& left = *terrain->Blocks[0][0];
+    const TTerrainBlock& right = *terrain->Blocks[3][0];
+    EXPECT_EQ(left.Splats[0], nullptr);
+    EXPECT_NE(left.Splats[1], nullptr);
+    EXPECT_NE(right.Splats[0], nullptr);
+    EXPECT_EQ(right.Splats[1], nullptr);
+}
+
+TEST_F(TerrainLayersTest, TheTopRowsOfAMaskCoverTheLargestZ) {
+    auto terrain = Flat(4, 8);
+    Picture("top.bmp", 8, 8, [](int32_t, int32_t y) { return y < 4 ? 200 : 0; });
+    ASSERT_TRUE(terrain->AddLayer("grass.bmp", "top.bmp"));
+    ASSERT_TRUE(terrain->GenerateBlocks());
+    // Only the outermost blocks are looked at, away from the edge of the covered half.
+    for (const auto& column : terrain->Blocks) {
+        EXPECT_EQ(column.front()->Coverage[1], 0);
+        EXPECT_EQ(column.front()->Splats[1], nullptr) << "smallest z";
+        EXPECT_NE(column.back()->Splats[1], nullptr) << "largest z";
+    }
+}
+
+TEST_F(TerrainLayersTest, AnAddedLayerIsDrawnOverTheDefaultLayerWithTheBlendMapOfEachBlock) {
+    auto terrain = Flat(4, 4);
+    Picture("left.bmp", 8, 8, [](int32_t x, int32_t) { return x < 4 ? 200 : 0; });
+    Picture("sand.bmp", 4, 4, [](int32_t, int32_t) { return 180; });
+    ASSERT_TRUE(terrain->AddLayer("sand.bmp", "left.bmp"));
+    ASSERT_TRUE(terrain->GenerateBlocks());
+    const int32_t sand = terrain->Layers[1]->TextureIndex;
+    ASSERT_NE(sand, base);
+    Draw(*terrain);
+    size_t baseDraws = 0, sandDraws = 0;
+    for (const TDrawRecord& draw : Null().Draws) {
+        if (draw.State.Textures[0] == engine.Textures[base]->Texture) {
+            ++baseDraws;
+            continue;
+        }
+        ++sandDraws;
+        EXPECT_EQ(draw.State.Textures[0], engine.Textures[sand]->Texture);
+        EXPECT_EQ(draw.Call.PrimitiveCount, 2u) << "a block is one cell";
+        // Holds for drawing block by block as well as layer by layer, but not from top to bottom.
+        EXPECT_LE(sandDraws, baseDraws) << "the default layer comes first";
+    }
+    EXPECT_EQ(baseDraws, 16u) << "200 hides nothing below";
+    size_t splats = 0;
+    for (const auto& column : terrain->Blocks) {
+        for (const auto& block : column) {
+            if (!block->Splats[1])
+                continue;
+            ++splats;
+            size_t uses = 0;
+            for (const TDrawRecord& draw : Null().Draws)
+                if (draw.State.Textures[0] == engine.Textures[sand]->Texture &&
+                    draw.State.Textures[1] == block->Splats[1]->BlendMap)
+                    ++uses;
+            EXPECT_EQ(uses, 1u) << "block at " << block->StartX << ", " << block->StartZ;
+        }
+    }
+    EXPECT_GE(splats, 4u) << "at least the leftmost column";
+    EXPECT_EQ(sandDraws, splats);
 }
 
 TEST_F(TerrainLayersTest, ALayerTextureTheEngineDoesNotHoldIsSkippedWithALogLine) {
@@ -198,18 +289,25 @@
 
 TEST_F(TerrainLayersTest, BlockBoundsFollowTheTerrain) {
     RegisterObjectClasses();
-    auto terrain = Flat(8, 8);
-    ASSERT_TRUE(terrain->GenerateBlocks());
-    terrain->SetPosition({10, 0, 0});
+    auto terrain = Flat(8, 12);
+    ASSERT_TRUE(terrain->GenerateBlocks());
+    terrain->SetPosition({10, 0, 20});
     terrain->UpdateMatrix();
-    // With 8 cells a block is 2 cells wide, so block 1 starts at 2, and the terrain's position
-    // moves that to 12.
+    // With 8 x 12 cells a block is 2 cells wide and 3 deep. The second block starts at 2 along x
+    // or at 3 along z, and the terrain's position moves that to 12 or 23.
     EXPECT_FLOAT_EQ(terrain->Blocks[1][0]->WorldBox.Min.x, 12);
+    EXPECT_FLOAT_EQ(terrain->Blocks[1][0]->WorldBox.Min.z, 20);
+    EXPECT_FLOAT_EQ(terrain->Blocks[0][1]->WorldBox.Min.x, 10);
+    EXPECT_FLOAT_EQ(terrain->Blocks[0][1]->WorldBox.Min.z, 23);
     terrain->ShowBlockBounds(true);
-    EXPECT_GE(terrain->Blocks[0][0]->BoundsObject, 0);
+    for (const auto& column : terrain->Blocks)
+        for (const auto& block : column)
+            EXPECT_GE(block->BoundsObject, 0);
     terrain->ShowBlockBounds(false);
     // An index of -1 means that the block has no bounds object.
-    EXPECT_EQ(terrain->Blocks[0][0]->BoundsObject, -1);
+    for (const auto& column : terrain->Blocks)
+        for (const auto& block : column)
+            EXPECT_EQ(block->BoundsObject, -1);
 }
 
 } // namespace
